The template copy methods delete whatever is at the destination before they copy. If the copy then fails, for example on a full disk, a book that was published earlier loses a player file or folder that worked. A destination folder that contains the source is deleted together with the source, and an unreadable source folder counts as a successful, empty copy. A failed copy should leave the previous destination in place, copying over a folder that holds the source should be refused, and an unreadable source folder or an unremovable previous version should be recorded as a failure. A missing source should still clear the destination.

The weakness is in the order of steps in replaceWithCopy. It calls removePath(destination) first, ignores the result, and only then looks at the source and starts copying. From that moment the previous content is gone, whatever happens next. When copyFolder or copyFile returns false, the function logs "Could not copy" and returns, and the destination holds either nothing or part of a folder.

This matters because publishing goes through these methods for book.swf, swfobject.js, the theme and the mobile player, and people probably publish the same book to the same place repeatedly. A full disk on the second run then damages output that was good after the first one. AtomicFile::write already promises that a failed write leaves the previous file whole, so a copy that replaces something should offer the same.

A second problem sits in the guard above the removal. It refuses when to equals from, or when to starts with from plus a slash, which covers copying onto itself and copying into itself. It does not cover the opposite case, where the destination is a folder that contains the source. Take the source /r/T/history and the destination /r/T. The two strings differ, and /r/T does not start with /r/T/history/, so the guard lets the call through. removePath then deletes /r/T with the source inside it, sourceInfo.exists() is false, and the only trace is a debug message about a missing source.

The third problem is in copyFolder. It takes its entries from dir.entryInfoList, and a folder that cannot be read yields an empty list. The loop has nothing to do, ok stays true, and an empty folder counts as a complete copy. This has to be fixed together with the rest: if success is what decides whether the previous version may be discarded, a false success would still throw away good content.

I see two ways to protect the previous version. One is to copy to a temporary name beside the destination and rename the result into place at the end. The other is to rename the previous version aside, copy to the real destination, and then either delete the old version or move it back. I choose the second. The failures recorded in WriteJournal name the path being written, and a publishing error should name the real file rather than a temporary one. With the first way, every copy helper would need an extra parameter just to report the right path.

The second way also keeps today's result for a destination that was free. A partly failed folder copy currently leaves the entries that did succeed, and there is nothing to restore in that case, so I leave them. Only when something was set aside does a failure remove the incomplete copy and bring the old content back.

The cost is that the old and the new version exist side by side for a while, so replacing needs room for both. A nearly full disk may therefore refuse a copy that would fit today after the deletion. I accept that, because the refusal leaves a working player behind. If the process dies in the middle, the old version survives under its temporary name next to the destination.

The name set aside has to be in the same folder, so that a plain rename within one file system is enough. I append a suffix to the destination path and add a number while that name is taken. An existing leftover is never overwritten, since it may be the last good version from an interrupted run. The check for a taken name has to count a link whose target is gone, because QFileInfo::exists() is false for such a link. A trailing slash on the destination needs care as well: appending a suffix to /out/history/ would give a name inside the folder that is being moved. I strip trailing slashes before computing both the resolved location and the name.

Here is how a failing replacement goes. /out/history holds the files of an earlier run, and the disk fills up while the new history folder is being copied. Under the present lines, /out/history is deleted first and ends up with whichever entries fitted. Under the new lines it becomes /out/history.previous, the copy fails and is recorded for the entry that did not fit, the incomplete /out/history is removed, and the old folder gets its name back. On success, /out/history.previous is deleted and only the new folder remains.

The rename itself can fail, for instance when the parent folder is not writable. In that case I record the system's reason for the destination and stop without touching anything. Today removePath can empty such a folder and then fail to remove the folder itself, which is the worst outcome because nothing can replace it.

Two failures remain after the copy. If the old version cannot be deleted once the new one is in place, the new copy stays, but I record a failure for the destination, because a stray folder now lies in the published output and somebody should know. An unremovable destination ends as a failure today too, since creating the folder over it does not work. If restoring fails, I log an error that names the place where the previous version still is, and I delete nothing more.

A missing source keeps its present meaning: the destination is cleared and a debug message is written. The comment at copyBookSWFToFile states this for all the copy methods, and it is sensible, because a template without a history folder should not leave another template's folder in the output. I only move the removal into that branch. The comment itself needs rewording, since the destination is no longer simply removed first.

For the destination that contains the source, I want the guard to test both directions with one small helper, so that the slash handling stands in one place. The new direction gets its own warning, because "onto itself" would describe it wrongly. Like the existing refusal, it is only logged and not recorded in the journal. With the earlier example, from is now found inside to, the call returns, and /r/T stays as it is.

Tests should pin down a folder replacement where one source entry cannot be read: the old content is back, no name ending in .previous remains, and the journal holds a failure. The same scenario with a free destination should still keep the entries that could be copied. Further cases are an unreadable source folder over an existing one, a destination with a trailing slash, a destination that holds the source, and a missing source that still clears the destination. Permission-based cases have to be skipped when the tests run as root, because root can read those entries anyway.

@@ -5,7 +5,8 @@
  * style sets m_styleName and then imports that style's settings through setPropertyValue, so
  * file-type values marked as style resources point into the style's folder. The page size survives
  * every import, and changeTmplTo also carries the language over; settings can be written back in
- * the same line format.
+ * the same line format. The copy methods put the template's files into a published book; what they
+ * replace is kept until the new copy is complete.
  */
 #include "templates/FlashTemplate.h"
 
@@ -40,6 +41,9 @@
 const QString kPageWidth = QStringLiteral("pageWidth");
 const QString kPageHeight = QStringLiteral("pageHeight");
 const QString kLanguageSetting = QStringLiteral("languageSetting");
+
+// Added to the name of a file or folder that is being replaced, until its replacement is complete.
+const QString kPreviousSuffix = QStringLiteral(".previous");
 
 // A settings file is a few kilobytes; anything far beyond is not one, and reading
 // it whole would only cost memory.
@@ -72,6 +76,55 @@
     return true;
 }
 
+// True when anything has that name, a link whose target is gone included.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a file or folder within its file system; a link is renamed itself. On failure `reason`
+// is set to the system's reason.
+bool movePath(const QString &from, const QString &to, QString *reason)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    if (!ec)
+        return true;
+    *reason = QString::fromLocal8Bit(ec.message().c_str());
+    return false;
+}
+
+// Renames whatever is at `path` to a free name beside it and stores that name in `aside`, which
+// stays empty when nothing was there. A failure is recorded and leaves `path` as it was.
+bool setAside(const QString &path, QString *aside)
+{
+    aside->clear();
+    if (!isOccupied(path))
+        return true;
+    // A name left over from an interrupted run may be the last good version; it is not reused.
+    const QString base = path + kPreviousSuffix;
+    QString candidate = base;
+    for (int number = 2; isOccupied(candidate); ++number)
+        candidate = base + QLatin1Char('-') + QString::number(number);
+    QString reason;
+    if (!movePath(path, candidate, &reason)) {
+        WriteJournal::recordFailure(path, reason);
+        return false;
+    }
+    *aside = candidate;
+    return true;
+}
+
+// Undoes setAside after a failed copy: what was copied so far gives way to the previous version.
+void putBack(const QString &aside, const QString &path)
+{
+    QString reason = QStringLiteral("the incomplete copy could not be removed");
+    if (removePath(path) && movePath(aside, path, &reason))
+        return;
+    LOG4CXX_ERROR(logger, "Could not restore " << path << " (" << reason << "); its previous version is at " << aside);
+}
+
 // Copies one file; a failure is recorded with the system's reason.
 bool copyFile(const QString &source, const QString &destination)
 {
@@ -95,6 +148,11 @@
     }
     bool ok = true;
     const QDir dir(source);
+    // An unreadable folder lists no entries and would pass for an empty one.
+    if (!dir.isReadable()) {
+        WriteJournal::recordFailure(destination, QStringLiteral("the source folder cannot be read"));
+        return false;
+    }
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         const QString target = Paths::join(destination, entry.fileName());
@@ -112,6 +170,12 @@
     return ok;
 }
 
+// True when `path` is `folder` or lies below it; both are resolved locations.
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // Where a path leads once its folder's links are resolved; the path itself may
 // not exist yet, and a link at its end is the link, not its target.
 QString resolvedLocation(const QString &path)
@@ -122,28 +186,52 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
 }
 
-// Replaces `destination` with a copy of `source` (file or folder).
+// Replaces `destination` with a copy of `source` (file or folder). When the copy fails, what was
+// at the destination is put back; a destination that was free keeps what could be copied.
 void replaceWithCopy(const QString &source, const QString &destination)
 {
     const QFileInfo sourceInfo(source);
+    // With a trailing slash, the name set aside would lie inside the destination folder.
+    QString place = destination;
+    while (place.size() > 1 && place.endsWith(QLatin1Char('/')))
+        place.chop(1);
     const QString from = resolvedLocation(source);
-    const QString to = resolvedLocation(destination);
-    // Removing the destination first would delete the source itself, and copying
+    const QString to = resolvedLocation(place);
+    // Moving the destination away would take the source itself with it, and copying
     // a folder into itself would never end.
-    if (to == from || to.startsWith(from + QLatin1Char('/'))) {
+    if (isSameOrInside(to, from)) {
         LOG4CXX_WARN(logger, "Not copying " << source << " onto itself (" << destination << ")");
         return;
     }
-    // The destination is removed before the source is checked, so a missing source still leaves
-    // the destination removed. The result of the removal is not checked.
-    removePath(destination);
+    // The same holds for a destination folder that has the source somewhere below it.
+    if (isSameOrInside(from, to)) {
+        LOG4CXX_WARN(logger, "Not copying " << source << " over the folder that holds it (" << destination << ")");
+        return;
+    }
+    // A missing source still leaves the destination removed, so that nothing of another template
+    // stays behind. The result of this removal is not checked.
     if (!sourceInfo.exists()) {
+        removePath(destination);
         LOG4CXX_DEBUG(logger, "Copy source missing: " << source);
         return;
     }
+    QString aside;
+    if (!setAside(place, &aside)) {
+        LOG4CXX_WARN(logger, "Could not copy " << source << ": " << destination << " cannot be moved out of the way");
+        return;
+    }
     const bool ok = sourceInfo.isDir() ? copyFolder(source, destination) : copyFile(source, destination);
-    if (!ok)
+    if (!ok) {
         LOG4CXX_WARN(logger, "Could not copy " << source << " to " << destination);
+        if (!aside.isEmpty())
+            putBack(aside, place);
+        return;
+    }
+    // The new copy is complete and stays, but the leftover beside it must not go unnoticed.
+    if (!aside.isEmpty() && !removePath(aside)) {
+        WriteJournal::recordFailure(destination, QStringLiteral("the previous version could not be removed"));
+        LOG4CXX_WARN(logger, "Could not remove " << aside << ", the previous version of " << destination);
+    }
 }
 
 // Searches depth-first, each node before its children, and returns the first match. Null entries
@@ -472,8 +560,9 @@
 
 void FlashTemplate::copyBookSWFToFile(const QString &destination) const
 {
-    // Like every copy method below, this removes the destination and replaces it; a missing source
-    // leaves it removed.
+    // Like every copy method below, this replaces the destination once the copy is complete; a
+    // failed copy leaves the previous version there, and a missing source leaves the destination
+    // removed.
     replaceWithCopy(tmplDataPath() + QStringLiteral("TmplData/book.swf"), destination);
 }
 
